Shell windows always get the light system frame. On a desktop whose app colour mode is dark, a decorated window therefore puts a light title bar above its content and looks out of place beside other applications. The frame the system draws for a shell window should follow the user's light or dark app setting from the moment the window is made. It should also change while the program runs when the user switches that setting. High contrast themes must keep their own frame colours, and systems without dark frames should stay light as they are today.

The gap is in what `create` leaves unsaid. After `window_.reset(hwnd)` it makes the `ResizeBand`, restyles the window and applies the inner size, but nothing in that sequence tells DWM which colour mode the frame should use. DWM does not work this out by itself: for compatibility, it draws every top-level window's frame light until the window opts in to dark colours. A decorated window on a dark desktop therefore gets a light caption.

The second half of the gap is the message switch. A change of the user's colour mode reaches top-level windows as `WM_SETTINGCHANGE` with the string "ImmersiveColorSet" in `lparam`. Today the cases around `WM_ERASEBKGND` end in `default: break;`, so such a message only goes on to `DefWindowProcW`. Setting the mode once at creation would leave the frame stale as soon as the user switches, so both places need the same operation.

The opt-in is a DWM window attribute, and the file already includes `dwmapi.h`, so `DwmSetWindowAttribute` is the natural call. The attribute's number is 20 from Windows 10 version 2004 on and 19 on the earlier Windows 10 releases that have it. Older SDK headers may lack the enumerator, so I give both numbers as constants, the way `MDT_EFFECTIVE` already stands in for a `MONITOR_DPI_TYPE` value. The code tries 20 first and 19 only when 20 is refused. Where both are refused, the frame simply stays light, as it is now, and creation goes on.

The user's choice lives in the registry under the current user's Personalize key, as the DWORD `AppsUseLightTheme`, where 0 means dark. I read it with `RegGetValueW`, restricted to DWORD values. The local variable starts at 1 and the code also requires the call to succeed, so a missing key or a value of another type means light. There are undocumented uxtheme exports that answer the same question, but they are reachable only by ordinal, and I do not want the window port to depend on those.

High contrast needs its own check. A user can have the app mode set to dark and then turn on a contrast theme, whose frame colours are chosen for legibility. In that state the dark attribute should be off, so I ask `SystemParametersInfoW` for the `HIGHCONTRASTW` flags first and answer light when `HCF_HIGHCONTRASTON` is set. Turning high contrast on or off announces itself with `SPI_SETHIGHCONTRAST` in `wparam`, so the message test accepts that as well as the colour string.

Here is a concrete case: `AppsUseLightTheme` is 0, high contrast is off, and a window is created with decorations. Under the present lines no attribute is set, so the caption is light. Under the new lines `dark_frame_wanted()` returns true, attribute 20 is set to TRUE right after the band is made, and the caption comes out dark. If the user then switches to light mode, the value reads 1, the `WM_SETTINGCHANGE` case sets the attribute to FALSE, and the caption turns light again.

A second case is a broadcast that has nothing to do with colours, such as a changed environment block, which carries the string "Environment". `is_theme_change` compares the whole string, finds no match and returns false, so neither the registry nor DWM is touched. Many of these broadcasts carry a null `lparam`, so the pointer is tested before a `std::wstring_view` is built from it. In every case the new branch ends in `break`, so `DefWindowProcW` still receives the message exactly as before.

Setting the attribute on a window that is already on screen is not always enough: Windows 10 tends to keep the old caption colour until the window is next activated or deactivated. `repaint_title_bar` therefore sends `WM_NCACTIVATE` twice, first with the opposite state and then with the true one. This redraws the caption without moving the real activation or the focus. The true state comes from comparing `GetForegroundWindow()` with the window. That works even when a child such as the web view holds the keyboard focus, because the foreground window is the top-level one.

I set the attribute on frameless windows too, although they show no caption. `set_decorations` can give such a window a frame later, and that frame should then already have the right colour. The only visible effect before that is probably on the thin border or shadow edge the system draws around an opaque frameless window. The repaint is different: it exists only for a title bar, so the handler skips it when `frameless()` is true, and the function itself returns early for a hidden window, which has nothing on screen to refresh.

In `create`, the call goes straight after the band and before `restyle()`. By then the handle is owned by `window_`, and the window has not been shown by any of the lines before it, so a light caption should not flash up first. The result is ignored there on purpose, since a light frame is no reason to fail window creation. The setting-change handler does use the result, because repainting is pointless when DWM accepted neither number.

I considered offering this as a window attribute that the caller chooses. `WindowAttributes` is shared by all platforms, though, and no caller has a reason to ask for a frame that disagrees with the desktop. Following the system setting inside the Win32 port keeps the `Window` interface unchanged. One point to check is linking: `RegGetValueW` comes from advapi32, which the usual Windows toolchain defaults already link.

A test should send a created window `WM_SETTINGCHANGE` with "ImmersiveColorSet", with an unrelated string and with a null `lparam`, and confirm that the window survives each one with its client size and visibility unchanged. Sending the colour string to a hidden window should leave it hidden. The colour itself depends on the user's desktop and on the Windows version, so I would check it by eye: switch the mode with a decorated window open, once in the foreground and once in the background, and then repeat with a contrast theme on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/rgba_icon.h"
@@ -18,6 +19,12 @@
 constexpr wchar_t WINDOW_CLASS[] = L"QiranoShellWindow";
 constexpr int MDT_EFFECTIVE = 0;         // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI
 constexpr double RESIZE_BAND_WIDTH = 6;  // logical pixels along each edge of a frameless, resizable window
+// DWMWINDOWATTRIBUTE's DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDKs lack, and its number before Windows 10 2004.
+constexpr DWORD DARK_FRAME_ATTRIBUTE = 20;
+constexpr DWORD DARK_FRAME_ATTRIBUTE_BEFORE_2004 = 19;
+// Where Windows keeps the user's colour mode for applications: a DWORD, 0 for dark.
+constexpr wchar_t PERSONALIZE_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t LIGHT_APPS_VALUE[] = L"AppsUseLightTheme";
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -67,6 +74,48 @@
   return POINT{static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
 }
 
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the user wants applications dark. A contrast theme brings frame colours of its own, so it counts as
+// light here; so does a system that does not know the setting.
+bool dark_frame_wanted() {
+  if (high_contrast_on()) return false;
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  return RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, LIGHT_APPS_VALUE, RRF_RT_REG_DWORD, nullptr, &light,
+                      &size) == ERROR_SUCCESS &&
+         light == 0;
+}
+
+// Has DWM draw the window's frame in the user's colour mode; without this it is always light. False where the
+// system has no dark frames.
+bool follow_system_theme(HWND window) {
+  const BOOL dark = dark_frame_wanted() ? TRUE : FALSE;
+  return SUCCEEDED(DwmSetWindowAttribute(window, DARK_FRAME_ATTRIBUTE, &dark, sizeof dark)) ||
+         SUCCEEDED(DwmSetWindowAttribute(window, DARK_FRAME_ATTRIBUTE_BEFORE_2004, &dark, sizeof dark));
+}
+
+// Whether a WM_SETTINGCHANGE may have changed what dark_frame_wanted() answers.
+bool is_theme_change(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area && std::wstring_view(area) == L"ImmersiveColorSet";
+}
+
+// Windows 10 keeps a visible title bar's old colours until its active state changes: show the other state, then
+// the true one. Neither message moves the activation or the focus.
+void repaint_title_bar(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  const bool active = GetForegroundWindow() == window;
+  SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 // No background brush: the web view paints the whole client area.
 bool register_shell_window_class(WNDPROC procedure) {
   return register_window_class(WINDOW_CLASS, procedure, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
@@ -106,6 +155,8 @@
   }
   window->window_.reset(hwnd);
   window->band_ = std::make_unique<ResizeBand>(hwnd);
+  // Frameless windows too: set_decorations() may give them a frame later. A refusal leaves the frame light.
+  follow_system_theme(hwnd);
   window->restyle();
   window->apply_inner_size(attributes.inner_size);
   if (attributes.icon) window->apply_icon(*attributes.icon);
@@ -189,6 +240,10 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The user switched between light and dark, or a contrast theme came or went.
+      if (is_theme_change(wparam, lparam) && follow_system_theme(window) && !frameless()) repaint_title_bar(window);
+      break;
     case WM_ERASEBKGND: return 1;  // the web view paints the client area; erasing first would only flicker
     default: break;
   }
